Primitive records are hard to extend safely. Whether a record has a colour, normal or texture block is decided once when its offset slot is reserved and again when the block is written. If the two decisions drift apart, an offset is left unset or a block goes out that nothing points at. The writer also looks up the type's flags again for each of these blocks. Please make each block's presence a single decision and read the record's fields in one go. The words written, their order, the measured sizes and any reported messages must stay exactly as they are.

serializePrimitive writes a primitive record in two halves. The first half writes the inline words and reserves a placeholder slot for every block offset. The second half patches each slot and writes the block behind it. The type's flags decide which optional fields and blocks exist, and both halves test those flags separately.

That repetition is the weakness. PRIM_COLORS, PRIM_NORMALS and PRIM_TEXTURE are each tested once where the slot is reserved and once where the block is written, and four loose slot variables connect the two halves. If somebody changes one test and forgets the other, the code still compiles. The record then has either a slot that keeps its placeholder 0 or a patchSlot call with the index -1. Neither mistake is obvious when reading one half alone.

There is also avoidable work. The function fetches fields() and the flags at the top, but colorIndices(f), normalIndices(f) and texCoords(f) each look the flags up again from the type word. Primitive already offers decode(), which is meant for code that reads most of the fields: it finds the record once, looks the flags up once and returns the tables, the inline values and the raw polyData bits together. The serializer reads all of these, so it is a natural user of decode().

I therefore want two things. The function takes its values from decode(), and each block becomes a small object that holds its table, its slot and whether the record announced it. Reserving the slot is then the only place where a block's presence is decided. The second half asks all four blocks to write themselves in slot order, and a block that was never announced writes nothing.

I considered keeping the loose slots and testing slot >= 0 in the second half instead of the flags. That relies on reserveSlot setting a meaningful index in every mode. A measuring writer stores no words, so I would first have to check what index it hands back, and a wrong guess would make the measured size too small. A separate announced flag avoids the question, because it is set whenever announce runs, whatever the writer does with the slot.

Another option is a list of blocks walked by a loop. The vertex, colour and normal blocks hold int32_t entries while the texture block holds TexCoord entries, so such a list would need type erasure or a variant. A small template with four named objects is simpler, allocates nothing, and keeps the order of the blocks readable in four consecutive calls. The write itself can use writeTableAt, which already patches a slot and then writes the table.

The vertex count needs care. Today it is indices.count() when the vertex index block is present and 0 otherwise. PackedTable sets its count to 0 when its pointer is null, so d.vertices.count() gives the same number without the extra test. The other blocks must still be written with this count and not with their own. When the colour block could not be fetched but the vertex block could, writeTable fills the colour block with zero words, and the count in the record stays truthful.

The polyData words are the other delicate point. They are copied today as raw words, with a comment saying that the float bits stay as they are. decode() keeps them as uint32_t in polyDataBits, so casting each one to int32_t writes the same bits. Going through the float accessor polyData(i) would be a poor choice, since passing a signalling NaN through a float may change its pattern on some targets.

Take a type whose flags are PRIM_POLYDATA, PRIM_COLOR and PRIM_NORMALS, with three vertices and both blocks inside the file, written at the start of an empty store that has enough room. Under the present lines the record is nine words: type, 3, the vertex slot, four polyData words, the colour index and the normal slot. The vertex block follows at byte 36 and the normal block at byte 48, which makes fifteen words in all. The new lines give the same fifteen words and the same offsets, 36 and 48. The difference is that the flags are looked up once instead of a second time inside normalIndices(f).

Now let the same record announce five vertices while its vertex index block lies outside the file. The present lines write a count of 0 and the same nine inline words, and both slots are patched to byte 36 because neither block adds any words. With the new lines d.vertices is absent, so count is 0, and both announced blocks still patch their slots to 36. An announced block with no entries must therefore not be skipped, and this is why write tests announced and not count.

The order of calls on the writer matters as well. A full writer drops words, and patching a slot outside the store reports "Pointer Error\n". All the reserveSlot calls stay in the order of the inline fields, and all the patchSlot calls stay in the order vertex, colour, normal, texture, with one patch for each announced block. A writer that is too small should therefore drop the same words and report the same messages as before.

A test should compare whole word sequences for types that cover each optional field, including one with a texture block, whose entries take two words each. It should also cover a missing vertex block, a missing colour block beside a present vertex block, and an empty Primitive without an owner. For each of these, the count from a measuring writer should equal the number of words that a large enough store receives. Finally, a polyData word with a NaN pattern such as 0x7FC00001 should come out unchanged.

@@ -6,57 +6,70 @@
 
 namespace mevlo {
 
+namespace {
+
+// One block of a primitive record together with the slot of its offset.
+// Announcing it among the inline fields is what makes the record have it:
+// write() then puts it behind them, and does nothing for a block that was
+// not announced.
+template <typename T>
+struct RecordBlock {
+    PackedTable<T> table;
+    int32_t slot = -1;
+    bool announced = false;
+
+    void announce(WordWriter& writer) {
+        writer.reserveSlot(slot, 0);
+        announced = true;
+    }
+    // An announced block is pointed at even when count is 0.
+    void write(WordWriter& writer, int32_t count) const {
+        if (announced) writeTableAt(writer, slot, table, count);
+    }
+};
+
+}  // namespace
+
 // The record's inline fields first (their order is fixed by the type's
 // flags), then the blocks in the order of their slots. A type outside the
 // flags table has no optional fields, as when it was read. Blocks the
 // reader could not fetch are written as zero words so that the record
 // always carries the blocks its count announces.
 int32_t Primitive::serializePrimitive(WordWriter& writer) const {
-    const Fields f = fields();
-    const int32_t bits = f.bits();
+    const Decoded d = decode();
+    const int32_t bits = d.bits;
     // Without a vertex index block there is nothing to index, so the
     // primitive is written empty.
-    const Int32Table indices = vertexIndices(f);
-    const int32_t count = indices.present() ? indices.count() : 0;
-    int32_t vertexSlot = -1;
-    int32_t colorSlot = -1;
-    int32_t normalSlot = -1;
-    int32_t textureSlot = -1;
+    const int32_t count = d.vertices.count();  // 0 when absent
+    RecordBlock<int32_t> vertices{d.vertices};
+    RecordBlock<int32_t> colors{d.colors};
+    RecordBlock<int32_t> normals{d.normals};
+    RecordBlock<TexCoord> coords{d.texCoords};
 
-    writer.writeWord(f.word(0));
+    writer.writeWord(d.type);
     writer.writeWord(count);
-    writer.reserveSlot(vertexSlot, 0);
+    vertices.announce(writer);
     if (bits & PRIM_POLYDATA)
-        for (int i = 0; i < 4; ++i) writer.writeWord(f.word(3 + i));  // float bits as they are
+        for (const uint32_t word : d.polyDataBits) writer.writeWord(static_cast<int32_t>(word));  // float bits as they are
     if (bits & PRIM_COLORS) {
-        writer.reserveSlot(colorSlot, 0);
+        colors.announce(writer);
     } else if (bits & PRIM_COLOR) {
-        writer.writeWord(f.word(colorWord(bits)));
+        writer.writeWord(d.colorIndex);
     }
     if (bits & PRIM_NORMALS) {
-        writer.reserveSlot(normalSlot, 0);
+        normals.announce(writer);
     } else if (bits & PRIM_NORMAL) {
-        writer.writeWord(f.word(normalWord(bits)));
+        writer.writeWord(d.normalIndex);
     }
     if (bits & PRIM_TEXTURE) {
-        writer.writeWord(f.word(textureWord(bits)));
-        writer.reserveSlot(textureSlot, 0);
+        writer.writeWord(d.textureId);
+        coords.announce(writer);
     }
 
-    writer.patchSlot(vertexSlot);
-    writeTable(writer, indices, count);
-    if (bits & PRIM_COLORS) {
-        writer.patchSlot(colorSlot);
-        writeTable(writer, colorIndices(f), count);
-    }
-    if (bits & PRIM_NORMALS) {
-        writer.patchSlot(normalSlot);
-        writeTable(writer, normalIndices(f), count);
-    }
-    if (bits & PRIM_TEXTURE) {
-        writer.patchSlot(textureSlot);
-        writeTable(writer, texCoords(f), count);
-    }
+    vertices.write(writer, count);
+    colors.write(writer, count);
+    normals.write(writer, count);
+    coords.write(writer, count);
     return 1;
 }
 
